When a record list is joined with its group table, the conditions from the search bar, the navigation tree and the chosen groups name their columns without saying which table they belong to. Both tables have columns such as Code and Name, so searching a joined list by Name produces an ambiguous column reference and the database can refuse the statement. In a joined list these conditions should refer unambiguously to the listed records, and a search on the group's code or name heading should look at the group table. Lists without the join must keep their present condition text.

A list with a group table and no view is read as a join in which G is the group table and M is the table of the listed records. The statement selects G.Code and G.Name under heading names and then M.*. So the group table certainly has ID, Code and Name columns, and the listed table very often has columns with the same names.

The conditions do not take this into account. BuildSearchCondition validates bar.key and then writes it into the text as it stands, in the date range, in the numeric comparison and in both LIKE branches. NavigateCondition does the same with the category column, and groupCondition does it with mstrParentKey. IsPlainName guarantees that the name is well formed, but it says nothing about which of the two tables the name belongs to.

Take a state with mstrTableName "Contract", mstrTableGroup "ContractGroup", mstrTGField "GroupID" and no view. Searching key "Name" for "abc" in the value list gives the text Name like ? followed by the escape clause, with %abc% as the bound value. Placed after a join of two tables that both have a Name column, that reference is ambiguous, and SQLite and PostgreSQL both reject it. The parameter is fine; only the column name is at fault.

The rest of the program already respects the alias. The navigation dispatch passes "M" to OwnKindCondition when the list is joined, and the heading order receives the list's alias as well. The search, navigation and group conditions are the ones that miss it, so the convention exists and only has to be applied there too.

My first thought is to put M. in front of every unqualified column whenever ListAlias gives an alias. That is right for the columns of the listed table, but it is wrong for the two headings taken from the group table. GroupName, for instance, is only a name in the select list, and M.GroupName would probably not exist. SQLite accepts a select-list name in a WHERE clause, so a search on that heading can work there today, and a blind prefix would break it.

For that reason the headings need their own rule. A key that equals the group's code heading becomes G.Code, and one that equals the name heading becomes G.Name. This also helps on PostgreSQL, which does not allow select-list names in WHERE. I compare without regard to letter case, because SQL names are matched that way and a grid key may differ in case from the statement.

The heading names depend on mstrTGField: ObjID gives ObjCode and ObjName, and GroupID or any other plain field gives GroupCode and GroupName. At present this is spelled out in three nearly identical branches that build the start of the statement. If the conditions repeated the choice separately, the two could drift apart and a search could miss a heading that the list shows. I therefore want one small function that returns the heading names, used both for the select list and for the conditions.

With that function the three branches collapse into one expression. The check of mstrTGField moves in front of it, which changes nothing: ObjID and GroupID are themselves plain names, and any other value was already checked. The resulting text has to stay identical down to the spacing, including the two blanks before As G, the three after Join and the one after the link field. An invalid field still gives the same error, and out.alias is still set before that error is returned.

I considered qualifying the names later, when the finished condition is placed into the statement. That would mean finding column names inside SQL text that may also hold functions and literals, which is fragile. I also considered an additional alias parameter on the public functions, but both already receive the BrowserState, from which ListAlias derives the answer. Resolving the name where the condition is written keeps the signatures and needs no help from callers.

Some names must pass through unchanged. One that already contains a dot has its qualifier, and adding another would spoil it. An empty search key is legal and means that no column is chosen, so it stays empty and the branches keep testing key itself. The memcardtype test and the data type test also go on using the bare key, because they ask which field was chosen and not how it is written in SQL.

In the navigation condition the order of the steps matters. The department category is first translated to UseDepartMent or NewDepartMent for the tables that need it, then IsPlainName is applied, and only then is the column qualified. A category that has no usable column still narrows nothing. For the example state, a value node of category "Kind" gives Kind =? today and M.Kind =? afterwards, with the node text still bound as the parameter.

The group condition benefits in the same way. With mstrParentKey "GroupID" and the ids 3,5 it reads GroupID In (3,5) today and M.GroupID In (3,5) in a joined list afterwards. That column may well be unique to the listed table, but the parent key comes from a definition row and nothing prevents it from being a name that the group table also has. Treating it like the other columns is safer than keeping a list of names that are known to collide.

What a caller can notice is the text of the conditions for joined lists. A caller that only hands the condition on to BuildRecordListStatement for the same state gets matching aliases, because both sides rely on ListAlias. It still has to be checked that no window keeps a condition from a joined list and reuses it after the state has changed to a list without the join. A table that has its own GroupName column is probably not joined this way; if one were, the search would now follow the group's heading.

Tests should pin both sides. For the joined example, key "Name" should give M.Name, key "GroupName" should give G.Name, and with mstrTGField "ObjID" the key "objcode" should give G.Code. A date range should carry the prefix at both bounds, and a key written as "M.Name" should stay as it is. The same searches with a view set, or without a group table, should give exactly the present text, and the select list for ObjID, GroupID and one other link field should be compared character by character. Running a joined search by Name against a real SQLite database would be the most convincing check, since comparing texts alone does not reveal an ambiguous column.

@@ -7,6 +7,11 @@
  * from BuildSearchCondition or NavigateCondition is wrapped by BuildRecordListStatement with
  * source, group join, extra conditions and order, after which NarrowListColumns may replace the
  * star.
+ *
+ * A list joined with its group table reads two tables that share column names (ID, Code, Name ...).
+ * The search, navigation and group conditions therefore write their columns through listColumn, which
+ * puts the alias of the right table in front: "M" for the listed records, "G" for the group's code and
+ * name headings. Without the join the names are written as they are.
  */
 #include "records/browser/RecordListSql.h"
 
@@ -30,22 +35,58 @@
     return views;
 }
 
+// The names under which a joined list shows the code and the name of a record's group.
+struct GroupHeadings {
+    QString code;
+    QString name;
+};
+
+GroupHeadings groupHeadings(const BrowserState &s)
+{
+    // A list linked by ObjID shows ObjCode and ObjName; GroupID and any other link field give
+    // GroupCode and GroupName.
+    if (s.mstrTGField == QLatin1String("ObjID"))
+        return {QStringLiteral("ObjCode"), QStringLiteral("ObjName")};
+    return {QStringLiteral("GroupCode"), QStringLiteral("GroupName")};
+}
+
+// A column of the list as a condition has to write it. The name is checked by the caller.
+QString listColumn(const BrowserState &s, const QString &name)
+{
+    const QString alias = ListAlias(s);
+    // Without the join there is one source and nothing to tell apart; a name with a qualifier of its
+    // own keeps it, and an empty name (no column chosen) stays empty.
+    if (alias.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    // The two headings exist only as names of the select list, which not every engine accepts in a
+    // condition: the group table's own columns are compared instead.
+    const GroupHeadings headings = groupHeadings(s);
+    if (name.compare(headings.code, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("G.Code");
+    if (name.compare(headings.name, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("G.Name");
+    // Everything else the list shows comes from "M.*".
+    return alias + QLatin1Char('.') + name;
+}
+
 // The group condition of the chosen groups, or empty when the list of ids is not whole numbers.
 bool groupCondition(const BrowserState &s, QString *out)
 {
     // Succeeds only when NormalizeIdList accepts the ids, they are not empty and the parent key is
-    // a plain name; it then writes "<ParentKey> In (<ids>)".
+    // a plain name; it then writes "<ParentKey> In (<ids>)", in a joined list
+    // "M.<ParentKey> In (<ids>)".
     QString ids;
     if (!mdlIndex::NormalizeIdList(s.mstrNodeIndexs, &ids) || ids.isEmpty() || !IsPlainName(s.mstrParentKey))
         return false;
-    *out = s.mstrParentKey + QStringLiteral(" In (") + ids + QLatin1Char(')');
+    *out = listColumn(s, s.mstrParentKey) + QStringLiteral(" In (") + ids + QLatin1Char(')');
     return true;
 }
 
-QString recordsLikeClause(const QString &key)
+// `column` is written as it is given: see listColumn.
+QString recordsLikeClause(const QString &column)
 {
     // The escape clause is appended so that escaped %, _ in the bound pattern match literally.
-    return key + QStringLiteral(" like ?") + SqlQuote::likeEscape();
+    return column + QStringLiteral(" like ?") + SqlQuote::likeEscape();
 }
 
 } // namespace
@@ -112,23 +153,17 @@
     out.alias = ListAlias(s);
     QString head;
     if (!out.alias.isEmpty()) {
-        // The group table is right-joined, so records without a matching group row are still
-        // listed. ObjID and GroupID choose the ObjCode/ObjName or GroupCode/GroupName headings;
-        // any other plain field uses the latter.
-        const QString join = QStringLiteral("  As G RIGHT Join   ") + s.mstrTableName + QStringLiteral(" As M On G.ID=M.");
-        if (s.mstrTGField == QLatin1String("ObjID"))
-            head = QStringLiteral("Select G.Code As ObjCode,G.Name As ObjName, M.* From ") + s.mstrTableGroup + join
-                   + QStringLiteral("ObjID ");
-        else if (s.mstrTGField == QLatin1String("GroupID"))
-            head = QStringLiteral("Select G.Code As GroupCode,G.Name As GroupName, M.* From ") + s.mstrTableGroup + join
-                   + QStringLiteral("GroupID ");
-        else if (IsPlainName(s.mstrTGField))
-            head = QStringLiteral("Select G.Code As GroupCode,G.Name As GroupName, M.* From ") + s.mstrTableGroup + join
-                   + s.mstrTGField + QLatin1Char(' ');
-        else {
+        if (!IsPlainName(s.mstrTGField)) {
             out.error = QStringLiteral("分组关联字段无效：") + s.mstrTGField;
             return out;
         }
+        // The group table is right-joined, so records without a matching group row are still
+        // listed. The headings of the group's code and name come from groupHeadings, which
+        // listColumn asks too, so that a condition on a heading finds the column behind it.
+        const GroupHeadings headings = groupHeadings(s);
+        head = QStringLiteral("Select G.Code As ") + headings.code + QStringLiteral(",G.Name As ") + headings.name
+               + QStringLiteral(", M.* From ") + s.mstrTableGroup + QStringLiteral("  As G RIGHT Join   ")
+               + s.mstrTableName + QStringLiteral(" As M On G.ID=M.") + s.mstrTGField + QLatin1Char(' ');
     } else {
         // Top is only written without the group join: top 200 gives "Select Top 200 * From
         // Equipment".
@@ -209,6 +244,9 @@
         r.error = QStringLiteral("查询字段无效：") + key;
         return r;
     }
+    // The key decides what kind of search it is; the SQL text names the column behind it, with its
+    // table's alias when the list joins the group table.
+    const QString column = listColumn(s, key);
     // Mode 0 is a date range on the key column, bound as two parameters.
     if (bar.searchByList == 0) {
         if (key.isEmpty())
@@ -231,7 +269,7 @@
             r.error = QStringLiteral("起始日期不能晚于终止日期！");
             return r;
         }
-        c.text = QLatin1Char(' ') + key + QStringLiteral(">= ? And ") + key + QStringLiteral("<=? ");
+        c.text = QLatin1Char(' ') + column + QStringLiteral(">= ? And ") + column + QStringLiteral("<=? ");
         c.params = {start, end};
     } else if (bar.valueListVisible) {
         const QString text = bar.valueText;
@@ -252,16 +290,16 @@
                     }
                     value = *typed;
                 }
-                c.text = key + QStringLiteral("=?");
+                c.text = column + QStringLiteral("=?");
                 c.params = {value};
             } else {
-                c.text = recordsLikeClause(key);
+                c.text = recordsLikeClause(column);
                 // Non-numeric keys match the text anywhere in the column.
                 c.params = {SqlQuote::likeContainsPattern(text)};
             }
         }
     } else if (!bar.freeText.isEmpty() && !key.isEmpty()) {
-        c.text = recordsLikeClause(key);
+        c.text = recordsLikeClause(column);
         c.params = {SqlQuote::likeContainsPattern(bar.freeText)};
     }
     QString group;
@@ -311,7 +349,8 @@
             column = QStringLiteral("NewDepartMent");
         if (!IsPlainName(column))
             return c; // a category without a usable column narrows nothing
-        c.text = column + QStringLiteral(" =?");
+        // Qualified last, so that the department columns above get the alias of a joined list too.
+        c.text = listColumn(s, column) + QStringLiteral(" =?");
         c.params = {nodeText};
     } else {
         // Other node keys narrow nothing beyond the group below.
